The room golden test says the blinking marker is kept out because rooms draw only their own sprites, but it sets only the marker's state and never a position. If the marker stays at its default coordinates, it would land above the picture, so the test could pass even if rooms did draw it. It also covers a single value of the frame counter, which may be a dark phase of the blink. Please make the room case prove its claim with a marker placed where it would show, at every counter value, and confirm that the overworld case really lists the marker. The golden pictures must stay as they are.

The room case makes a claim in its comment that its inputs do not support. It builds the input with `f.input(9, 240, 160)`, assigns `screen_sprites`, sets `marker_state` to 0x80 and compares the picture. Nothing in the test assigns `marker_x` or `marker_y`. The fixture describes its inputs as having the marker hidden, and both coordinates default to 0 in `MapFrameInput`, so the marker most probably sits at (0, 0) in this test.

Those coordinates are sprite-table coordinates, where y is the screen row plus 16 and x is the screen column plus 8. A marker at (0, 0) therefore starts at row -16 and column -8. A cursor pose is four 8x8 tiles in a two by two square, so its lowest row would be -1, which is above the picture. If a later change made rooms draw the marker, this golden comparison would probably still pass. With the marker at (64, 60), the top-left is at column 56 and row 44 of the room. Centring adds 40 columns, so the marker would appear at column 96 of the 240-pixel view, between the two zone objects. Drawing it there would change visible pixels.

The second gap is the blink. The test leaves `frame_counter` alone, so the picture covers one moment. I expect the visibility of a blinking marker to depend on that counter, and the single value used may fall in the dark phase. A correct position alone would then still not prove anything for state 0x80. I do not want to write the blink period into the test, because that is the renderer's business. The counter is one byte, so going through its 256 values settles the question without knowing the period.

For that sweep I compare sprite lists instead of pictures. `list_frame_sprites` gives the sprites that `compose_frame` lists for an input, and `OamEntry` has an equality operator, so two vectors compare directly. The alternative is to run the golden comparison for each counter value, but that decodes or compares the same PNG hundreds of times and would also tie the background to the counter. Comparing lists is cheaper, and a failure can name the state and the counter value.

The reference for the comparison is the same room with the fixture's hidden marker, the same zone objects and the same counter value. Only the marker's position and state differ between the two inputs, so a difference in the lists can come only from the marker. I prefer this to comparing with the output of `metasprite_sprites`, because composing may shift entries for the centred view and the test should not depend on that. The sweep covers the steady state 0x00 as well as 0x80, since the comment says that rooms draw only their own sprites, whatever the marker's state is.

A check that something is absent needs evidence that it could have been present. The overworld case already uses the marker at (64, 60) with state 0x00, and its comment says that the marker's pose is in the picture. After the golden comparison there, I clear the screen sprites and reset the status sprites, then expect the remaining list not to be empty. With those two sources gone, what remains should be the marker. Both cases take their coordinates from one small helper, so the position shown to work on the overworld is the one used in the room.

The golden files need no new pictures. On the overworld the helper assigns the same three values as before, so the input to `compose_frame` is identical. In the room the input does change, because the marker now has a real position, but the expected picture stays right as long as rooms leave the marker out. If the room comparison fails after this, the program has broken the rule the comment states, and the golden file should not be regenerated to hide that.

The sweep stays at screen 9, which is the room this file already uses. I stop it at the first mismatch with `ASSERT_EQ`, because a marker drawn by mistake would otherwise produce up to 512 similar failures.

@@ -30,6 +30,20 @@
   return std::uint32_t{flags} | std::uint32_t{x} << 8 | std::uint32_t{y} << 16 | std::uint32_t{id} << 24;
 }
 
+// Puts the marker well inside the screen, where any picture that draws it shows it. Left at
+// (0, 0) it would lie above the top row and a picture could not tell whether it was drawn.
+void place_marker(MapFrameInput& in, std::uint8_t state) {
+  in.marker_x = 64;
+  in.marker_y = 60;
+  in.marker_state = state;
+}
+
+std::vector<video::OamEntry> listed_sprites(const MapFrameInput& in) {
+  std::vector<video::OamEntry> out;
+  list_frame_sprites(in, out);
+  return out;
+}
+
 TEST(MapScreenGolden, OverworldAt160x144) {
   const test::MapScreenFixture f = test::map_screen_fixture();
   // Water stepped 11 times, the marker's pose, two map objects (one behind the marker's
@@ -48,25 +62,47 @@
   MapFrameInput in = f.input(0, 160, 144);
   in.scroll_x = 16;
   in.scroll_y = 8;
-  in.marker_x = 64;
-  in.marker_y = 60;
-  in.marker_state = 0x00;
+  place_marker(in, 0x00);
   in.screen_sprites = sprites;
   in.status_sprites = status;
   expect_golden(compose_frame(in), tiles, 0xE4, "map_overworld_160x144");
+  // The marker is listed here, so its absence from the rooms below means something.
+  in.screen_sprites = {};
+  in.status_sprites.reset();
+  EXPECT_FALSE(listed_sprites(in).empty());
 }
 
 TEST(MapScreenGolden, RoomCentredIn240x160) {
   const test::MapScreenFixture f = test::map_screen_fixture();
-  // A room of screen 9 with two zone objects and the blinking marker set kept out (rooms draw
-  // only their own sprites), centred: 40 columns of the map's wrap on either side, rows below
-  // 144 left to the fill.
+  // A room of screen 9 with two zone objects and the blinking marker, placed between them but
+  // kept out (rooms draw only their own sprites), centred: 40 columns of the map's wrap on
+  // either side, rows below 144 left to the fill.
   const std::vector<std::uint8_t> records = {40, 50, 0, 90, 70, 2};
   const std::vector<video::OamEntry> sprites = metasprite_sprites(records);
   MapFrameInput in = f.input(9, 240, 160);
   in.screen_sprites = sprites;
-  in.marker_state = 0x80;
+  place_marker(in, 0x80);
   expect_golden(compose_frame(in), f.tiles, 0x1B, "map_room_240x160");
+}
+
+TEST(MapScreenGolden, RoomListsNoMarkerAtAnyFrame) {
+  const test::MapScreenFixture f = test::map_screen_fixture();
+  // The room's picture holds one moment of the blink; here the same room goes through every
+  // value of the frame counter, with the marker steady and blinking.
+  const std::vector<std::uint8_t> records = {40, 50, 0, 90, 70, 2};
+  const std::vector<video::OamEntry> sprites = metasprite_sprites(records);
+  const std::array<std::uint8_t, 2> states = {0x00, 0x80};
+  MapFrameInput hidden = f.input(9, 240, 160);
+  hidden.screen_sprites = sprites;
+  for (const std::uint8_t state : states) {
+    for (int counter = 0; counter < 256; ++counter) {
+      hidden.frame_counter = static_cast<std::uint8_t>(counter);
+      MapFrameInput placed = hidden;
+      place_marker(placed, state);
+      ASSERT_EQ(listed_sprites(placed), listed_sprites(hidden))
+          << "marker state " << int{state} << ", frame counter " << counter;
+    }
+  }
 }
 
 }  // namespace
